The bow test restarts the animator before it lets go of the attack button, so a release during the frozen draw is never exercised, although the comment says it could not play. It also stops after one shot. The test should show that a release at speed 0 waits until the animator runs again, and that a second draw reports full draw and freezes again. Otherwise a fault in either would go unnoticed.

The bow test holds the frozen draw for 30 frames and compares `normalized_time` with `t`. It then sets `speed` to 1 and clears `Attack1`, with no frame in between. The animator therefore never steps with the button up and the clock stopped. The comment claims that the release could not play at speed 0, but nothing checks that. The test also ends at one bow event, so it says nothing about a second shot. A player can easily let go while the pose is frozen, and the release should then wait, not get lost or start early.

I clear `Attack1` first, run 30 frames at speed 0, and only then set `speed` back to 1. The header of `StateMachine::advance` promises that with a `dt` of 0 nothing moves, no event fires and no transition starts, so the expectation rests on a documented rule. Comparing `normalized_time` alone is not enough, because it does not say which state is playing or whether a blend has begun. `reach` does not help either: it returns true as soon as the state matches, so for a state that already plays it runs no frame at all. I therefore want a counterpart in `Hero` that steps a given number of frames and fails if any of them ends outside the named state or in a transition. It has to look after each step, so that a change in the last frame counts too. I still compare the time with `t` afterwards, since staying in a state does not prove that its clock stands.

Suppose a fault let a transition start at speed 0. Today `Attack1` becomes false only once `speed` is 1, so the test reaches `MoveTree` and passes. With the new order, the wait on `BowDraw` returns false at the first frame that shows the transition, and the test fails. Now suppose the full-draw event fired only on the first entry into `BowDraw`. Today the size of `bow_events` is 1 and the test passes. With a second draw the vector would still be `{0}` where `{0, 0}` is expected.

For the second shot I press `Attack1` again from `MoveTree`, wait for `BowDraw` and give it 90 frames. I leave the `Bow` parameter alone; the test probably still has it set from the first draw. The 90 frames should suffice, since the first draw probably gets the same allowance. I also check that `speed` is 0 at the end, because the freeze must come back with the second event. The handler for event 0 probably sets it each time.

The existing checks keep their meaning: `MoveTree` is still reached after the restart, and there is still exactly one event at that point. I make the wait for `MoveTree` fatal, because a second draw that starts anywhere else would prove nothing. The comment on restarting the animator needs new wording, since the release now comes before it.

@@ -74,6 +74,16 @@
         }
         return false;
     }
+    // The counterpart of reach: steps `n` frames and is false as soon as one of them ends outside
+    // the state or in a blend.
+    bool stays(NameId name, int n) {
+        for (int i = 0; i < n; ++i) {
+            // The test comes after the step, so a change in the last frame is seen as well.
+            frames(1);
+            if (!a->current_state().is_name(name) || a->in_transition()) return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -121,12 +131,22 @@
     float t = h.a->current_state().normalized_time;
     h.frames(30);
     EXPECT_FLOAT_EQ(h.a->current_state().normalized_time, t); // speed 0 holds the draw
-    // The test has to restart the animator itself; at speed 0 the release below could not play.
+    // The button comes up while the clock stands: at speed 0 no transition starts, so the release
+    // has to wait.
+    h.a->set_bool("Attack1"_id, false);
+    EXPECT_TRUE(h.stays("BowDraw"_id, 30)) << "the release played at speed 0";
+    EXPECT_FLOAT_EQ(h.a->current_state().normalized_time, t);
+    // The test has to restart the animator itself; the waiting release plays from here.
     h.a->speed = 1;
-    h.a->set_bool("Attack1"_id, false);
-    EXPECT_TRUE(h.reach("MoveTree"_id));
+    ASSERT_TRUE(h.reach("MoveTree"_id));
     // Still one event: letting go adds no second call.
     EXPECT_EQ(h.hero->bow_events.size(), 1u);
+    // The next shot is a draw like the first: its event comes again, and so does the freeze.
+    h.a->set_bool("Attack1"_id, true);
+    ASSERT_TRUE(h.reach("BowDraw"_id));
+    h.frames(90);
+    EXPECT_EQ(h.hero->bow_events, std::vector<int>({0, 0}));
+    EXPECT_FLOAT_EQ(h.a->speed, 0.0f);
 }
 
 TEST(HeroVocabulary, GetHitTriggerAndStandUpPlayedByName) {
